The envmap loading test spells out its region grid several times. The eight sectors and four bands appear as bare numbers in the region colours, in the loops over region centres and in the failure message, and the conversion from picture angles to a cube direction sits inside the test body. Describe the synthetic picture in one place, so that changing the grid cannot leave these parts disagreeing. The checks and their values must stay as they are.

The synthetic picture is a grid of eight longitude sectors and four latitude bands, but only the comment above regionColour says so in one place. regionColour divides by kPi / 4 for both axes, clamps to 7 and 3, and scales the channels by 8 and 4. The test then repeats the grid as loop bounds 8 and 4, as the step kPi / 4 in both centre formulas, and as i / 4 and i % 4 in the failure message. The number 4 means the band count in some of these places and a divisor of pi in others, so a reader has to work out which is which.

This matters because the test relies on the centres lying well away from the region borders. If someone gave regionColour sixteen sectors and left the loops alone, the first sampled longitude would still be -7pi/8. That is exactly the border between the first two of the narrower sectors, so filtering would mix two colours. Changing the band count without the message would make a failure name the wrong region.

I name the two counts and derive the sector width and band height from them, next to regionColour. The colours, the loops and the message then all read the same constants. The formula that turns longitude and latitude into a cube direction also moves there, as a small function, because it describes how the picture's coordinates relate to the cube and is easier to check beside them. I considered a struct holding each region's indices, centre and colour, which would replace the two parallel vectors. It needs more code than it saves, since both vectors are filled in the same loop body and ASSERT_EQ already compares the number of results with the number of expected colours.

The arithmetic has to stay identical, not just close. With eight sectors, 2 * kPi / kSectors is the same float as kPi / 4, because multiplying and dividing by powers of two is exact here; kPi / kBands is literally the same division. Longitude 0 therefore still gives floor(pi / (pi / 4)) = 4 and red 5/8, and longitude +pi still gives 8, which the clamp folds into sector 7. Sector 0, band 0 still has its centre at longitude -7pi/8 and latitude -3pi/8, so its direction still has a y of about 0.92. In the message, index 31 gives sector 7 and band 3 both before and after.

One limit deserves a comment at the constants: the channels are exact in half floats because both counts are powers of two, so another grid should keep that property. No new case is needed, since the existing test already samples the centre of every region and compares three channels within 1e-3. It should pass unchanged, and that is what pins this refactoring down.

@@ -55,17 +55,31 @@
     }
 };
 
-// The source is split into eight longitude sectors (red) and four latitude bands (green), each a constant
-// colour; (longitude, latitude) in radians, latitude growing downwards from -pi/2 at the top row.
+// The source is split into longitude sectors (red) and latitude bands (green), each a constant colour;
+// (longitude, latitude) in radians, latitude growing downwards from -pi/2 at the top row. Both counts
+// are powers of two, which keeps the colours exact.
+constexpr int kSectors = 8;
+constexpr int kBands = 4;
+constexpr float kSectorWidth = 2 * kPi / kSectors;
+constexpr float kBandHeight = kPi / kBands;
+
 std::array<float, 3> regionColour(float longitude, float latitude)
 {
     // Longitude 0 gives floor(pi / (pi / 4)) = 4, so red is 5/8. Longitude +pi gives 8, which the
     // clamp folds back into sector 7.
-    const int sector = std::clamp(int(std::floor((longitude + kPi) / (kPi / 4))), 0, 7);
-    const int band = std::clamp(int(std::floor((latitude + kPi / 2) / (kPi / 4))), 0, 3);
+    const int sector = std::clamp(int(std::floor((longitude + kPi) / kSectorWidth)), 0, kSectors - 1);
+    const int band = std::clamp(int(std::floor((latitude + kPi / 2) / kBandHeight)), 0, kBands - 1);
     // The channels are multiples of 1/8, which half floats hold exactly, so the cube's format adds
     // no rounding of its own.
-    return {float(sector + 1) / 8, float(band + 1) / 4, 0.5f};
+    return {float(sector + 1) / kSectors, float(band + 1) / kBands, 0.5f};
+}
+
+// The cube direction that looks at a point of the source. Latitude grows downwards in the picture while
+// y points up in the cube, so y is -sin(latitude): the top band at -3pi/8 looks up with y of about 0.92.
+Texel directionTowards(float longitude, float latitude)
+{
+    return {std::cos(latitude) * std::cos(longitude), -std::sin(latitude), -std::cos(latitude) * std::sin(longitude),
+            0.0f};
 }
 
 std::string regionsHdr(int32_t width, int32_t height)
@@ -111,28 +125,25 @@
     // The centre of every region, seen through the cube, gives the region's colour.
     std::vector<Texel> directions;
     std::vector<std::array<float, 3>> expected;
-    for (int sector = 0; sector < 8; ++sector)
-        for (int band = 0; band < 4; ++band)
+    for (int sector = 0; sector < kSectors; ++sector)
+        for (int band = 0; band < kBands; ++band)
         {
             // Sector 0, band 0 gives longitude -7pi/8 and latitude -3pi/8. The centres lie well
             // away from the borders, so filtering mixes in no neighbouring colour.
-            const float longitude = -kPi + (float(sector) + 0.5f) * kPi / 4;
-            const float latitude = -kPi / 2 + (float(band) + 0.5f) * kPi / 4;
-            // Latitude grows downwards in the picture while y points up in the cube, so y is
-            // -sin(latitude): the top band at -3pi/8 looks up with y of about 0.92.
-            directions.push_back({std::cos(latitude) * std::cos(longitude), -std::sin(latitude),
-                                  -std::cos(latitude) * std::sin(longitude), 0.0f});
+            const float longitude = -kPi + (float(sector) + 0.5f) * kSectorWidth;
+            const float latitude = -kPi / 2 + (float(band) + 0.5f) * kBandHeight;
+            directions.push_back(directionTowards(longitude, latitude));
             expected.push_back(regionColour(longitude, latitude));
         }
     const VkSampler sampler = samplerGetRecord(samplerForKind(4)).sampler;
     const std::vector<Texel> seen =
         sampleView(cube->id, {0, cube->mips, -1, 0}, sampler, "samplerCube", "textureLod(tex, c.xyz, 0.0)", directions);
     ASSERT_EQ(seen.size(), expected.size());
-    // The directions were pushed four bands per sector, so i / 4 and i % 4 recover the region for
-    // the failure message.
+    // The directions were pushed kBands per sector, so i / kBands and i % kBands recover the region
+    // for the failure message.
     for (size_t i = 0; i < seen.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[i][c], expected[i][c], 1e-3f) << "sector " << i / 4 << " band " << i % 4;
+            EXPECT_NEAR(seen[i][c], expected[i][c], 1e-3f) << "sector " << i / kBands << " band " << i % kBands;
 }
 
 TEST_F(EnvmapLoadingTest, AnUnreadableEnvironmentMapRegistersNothing)
